When an output digest in the recorded output test no longer matches, the failure shows only two hexadecimal numbers. The instructions for re-recording ask for a description of what changed in the sound, but the test gives no help with that. Let a developer set QUORVANE_OUTPUT_DIR to an existing directory. A matching output should be kept there as the recorded one, and a mismatching output should be kept separately. The failure should then say where and by how much the two differ, or why they cannot be compared. Without the variable, results and messages stay as they are.

The last check of the test compares Hex(Digest(output)) with Hex(c.digest) and, when they differ, prints the actual digest. That is enough to detect a change and to re-record the constant. It says nothing about the change itself, because a digest does not show whether one sample moved by one step or the whole file is different.

The comment at the top makes this a real gap. It tells whoever re-records to say what changed in the sound and why. The output that would answer the question is read from dir.Path("out.wav"), and TempDir has a destructor that probably removes the directory at the end of the test. The developer would have to repeat the run by hand, with the same settings, on both the old and the new build.

A comparison needs the bytes of the recorded output, and the test holds only their digest. Checking in the two output files would supply them, but the programme alone is 1764044 bytes and the outputs are expected to have the same size. Recording a digest for each second would narrow down the position, but it would still not give the size of the change, and there would be more constants to update on each intended change. I prefer to let the test collect the reference itself, on the developer's machine and only on request.

The request is an environment variable, QUORVANE_OUTPUT_DIR, which names an existing directory. If it is unset or empty, the new helper returns an empty string and writes nothing, so an ordinary run behaves as before. A single variable covers both halves of the work, because the digest already tells which half applies. An output whose digest equals c.digest is by definition the recorded sound, so it is written as the case name plus ".recorded.wav". Any other output is written with ".changed.wav". The developer runs the test once before the change and once after it, with the same setting.

The helper has to run before the assertions. GoogleTest evaluates the operands streamed into a failed EXPECT_EQ only when it fails, so a call placed in the message would never store the matching output. I therefore compute the text first and append it to the digest message. Both existing expectations stay, with the same operands and the same wording in front of the new text.

A kept reference can be missing or out of date, for example after the constant has been re-recorded from another build. Comparing against the wrong sound would be worse than not comparing at all. So the helper reads the kept file only if FileExists confirms it, and then requires its digest to equal c.digest. In either failing case the message names the path and the reason, and the changed output has already been kept for listening. The next matching run overwrites the recorded file, so the directory corrects itself. An older changed file may remain beside it, which does no harm because the comparison never reads it.

The comparison should speak in samples, not bytes. The programme is ten seconds of 44.1 kHz stereo, and 441000 frames of two 16-bit values take 1764000 bytes, which leaves 44 bytes for the header. The output must have the same size, so I take the same layout for it. Different sizes are reported as such, with both numbers, because after a length change a comparison position by position could mislead. Different headers are also reported on their own. Otherwise Values decodes both files from offset 44, and one loop finds the first changed value, the number of changed values and the largest absolute change.

Take an output that differs from the recorded one in a single value, at index 88201 after the header, where 1200 became 1203. The present code prints the two digests and nothing else. With the variable set and the reference kept, the message adds that 1 of 882000 sample values changed, the first at frame 44100, which is 1 s, in the right channel, and that the largest change is 3 steps. The index is odd, hence the right channel, and 88201 divided by 2 gives frame 44100. That reads at once as a tiny local change, whereas a large count starting at frame 0 would point to something that affects the whole signal.

The subtraction is safe at the extremes. The two std::int16_t values are promoted to int before they are subtracted, so even -32768 against 32767 gives 65535 without overflow. If sizes and headers agree while the digests differ, at least one sample value must differ for a file of this even size, so the position of the first change is meaningful.

Few other things have to change. The comment at the top should describe the variable next to the re-recording steps, since that is where a developer looks when the test fails. The new code needs the standard headers for the algorithms, std::getenv and the string stream. FileExists, ReadFile, WriteFile and Values already come from ProgramRunner.h. I assume WriteFile reports a directory it cannot write to; that still has to be checked, and the comment therefore asks for an existing one.

I add no new recorded case, because its digest would have to come from a real run. The existing Defaults and Heavy cases go through the helper on each run and pin that it leaves their verdict alone. The mismatch path is best tried by hand: run once with the variable set, alter one digit of a recorded digest, and run again. The kept file then no longer has the expected digest, so the message should refuse the comparison. A deliberate change in the processing exercises the sample report.

@@ -7,15 +7,23 @@
 // digests its failure messages print ("actual digest"), put them in the constants below, and
 // say in the commit what changed in the sound and why. The programme's own digest tells a
 // change in the signal generator apart from one in the processing.
+//
+// To learn what changed: set QUORVANE_OUTPUT_DIR to an existing directory and run this test
+// before and after the change. An output that matches its digest is kept there as
+// <case>.recorded.wav, one that does not as <case>.changed.wav, and the failure message then
+// tells where the two differ and by how much.
 
 #include "ProgramRunner.h"
 #include "support/CaseName.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -44,6 +52,10 @@
 // The signal generator's built-in programme: ten seconds of 44.1 kHz stereo.
 constexpr std::uint64_t kProgrammeDigest = 0xA8B9C1CF112490D7u;
 constexpr std::size_t kProgrammeBytes = 1764044;
+// Its layout, which the outputs share: a header, then interleaved 16-bit values.
+constexpr std::size_t kHeaderBytes = 44;
+constexpr std::size_t kChannels = 2;
+constexpr double kFramesPerSecond = 44100.0;
 
 struct RecordedCase {
     const char* name;
@@ -72,6 +84,62 @@
                                "[Output Filter]\n"
                                "Enabled=1\n";
 
+// Where and by how much an output differs from the recorded one, for a failure message.
+std::string Difference(const Bytes& recorded, const Bytes& actual) {
+    std::ostringstream text;
+    if (actual.size() != recorded.size()) {
+        text << "the size changed from " << recorded.size() << " to " << actual.size() << " bytes";
+        return text.str();
+    }
+    if (!std::equal(recorded.begin(), recorded.begin() + kHeaderBytes, actual.begin())) {
+        return "the file header changed";
+    }
+    const std::vector<std::int16_t> before = Values(recorded, kHeaderBytes);
+    const std::vector<std::int16_t> after = Values(actual, kHeaderBytes);
+    std::size_t first = before.size();
+    std::size_t changed = 0;
+    int largest = 0;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int change = std::abs(after[i] - before[i]);
+        if (change != 0) {
+            first = std::min(first, i);
+            ++changed;
+            largest = std::max(largest, change);
+        }
+    }
+    const std::size_t frame = first / kChannels;
+    text << changed << " of " << before.size() << " sample values changed, the first at frame "
+         << frame << " (" << static_cast<double>(frame) / kFramesPerSecond << " s) in the "
+         << (first % kChannels == 0 ? "left" : "right") << " channel; largest change: " << largest
+         << " steps";
+    return text.str();
+}
+
+// Keeps the output in QUORVANE_OUTPUT_DIR, if that is set, and returns what to add to the
+// failure message of an output that does not match its digest.
+std::string KeepAndCompare(const RecordedCase& c, const Bytes& output) {
+    const char* directory = std::getenv("QUORVANE_OUTPUT_DIR");
+    if (directory == nullptr || *directory == '\0') {
+        return "";
+    }
+    const std::string stem = std::string(directory) + "/" + c.name;
+    const std::string recordedPath = stem + ".recorded.wav";
+    if (Digest(output) == c.digest) {
+        WriteFile(recordedPath, output);
+        return "";
+    }
+    WriteFile(stem + ".changed.wav", output);
+    const std::string kept = "\nkept as " + stem + ".changed.wav\n";
+    if (!FileExists(recordedPath)) {
+        return kept + "nothing to compare it with: there is no " + recordedPath;
+    }
+    const Bytes recorded = ReadFile(recordedPath);
+    if (Digest(recorded) != c.digest) {
+        return kept + "not compared: " + recordedPath + " does not have the recorded digest";
+    }
+    return kept + Difference(recorded, output);
+}
+
 class RecordedOutput : public testing::TestWithParam<RecordedCase> {};
 
 TEST_P(RecordedOutput, IsByteForByteAsRecorded) {
@@ -94,8 +162,11 @@
     const ProgramResult result = RunProgram(arguments);
     ASSERT_EQ(result.exitCode, 0) << result.console;
     const Bytes output = ReadFile(dir.Path("out.wav"));
+    // Not in the message itself, which is evaluated only on a failure.
+    const std::string comparison = KeepAndCompare(c, output);
     EXPECT_EQ(output.size(), programme.size());
-    EXPECT_EQ(Hex(Digest(output)), Hex(c.digest)) << "actual digest: " << Hex(Digest(output));
+    EXPECT_EQ(Hex(Digest(output)), Hex(c.digest))
+        << "actual digest: " << Hex(Digest(output)) << comparison;
 }
 
 INSTANTIATE_TEST_SUITE_P(Presets, RecordedOutput,
